The stretch comparisons trust the source after stretch_blit has run: the reference reads that same source later, so a stretch that damaged its source or source mask could still agree with the reference and pass. Refusals are also checked by return value alone, and several documented ones are missing: empty rectangles, a bad destination rectangle, missing or lost surfaces. The fixture comparisons should fail when the source's colours or mask change. At each screen format tested here, the documented refusals should return 0, and those not involving a lost surface should leave source and destination as they were.

The two comparison tests share one pattern. They fill f.src, call stretch_blit into f.got, and then run a reference that reads f.src again and writes f.want. At the end expect_same_results compares f.got with f.want, and the destination masks where there are any. In its present lines that function does not look at f.src or f.source_mask, although both were handed to the routine under test.

That leaves a real blind spot, because the reference runs second. If stretch_blit wrote into its own source, the reference would start from the altered pixels. Depending on where the write landed, the two results could still agree, and the test would pass. A write into the margin around the source rectangle would be missed more surely still, since the reference has no reason to read there.

A small example shows it. Suppose a byte of f.source_mask is 200 before the call, and a faulty stretch uses it as 0 and also stores 0 in its place. The reference then reads 0 as well, so both destination masks carry the same result and the present check passes. With the source kept beforehand, source_mask_bytes still holds 200 while the buffer holds 0, and the vectors differ at once.

The second need is about refusals. The header of stretch_blit promises 0 when a surface is missing or lost, when a rectangle is empty or outside its surface, or when a mask does not fit. Both fixture comparisons assert a result of 1, so they say nothing about that half of the contract. Checking the return value alone would not be enough either, because a routine could write a few rows first and only then give up.

I solve the first part by keeping a copy of the source in StretchFixture and comparing against it in expect_same_results. The copy is taken by a separate keep_source rather than inside the function that builds the fixture, because each test fills the source in its own way after the fixture exists. Both tests therefore call keep_source immediately before the stretch, when the source is final.

One alternative is to run the reference before stretch_blit. That would stop damage from misleading the reference, but it would still not report a write into the source that has no effect on the destination. Another is to give the reference a second surface as its source. That needs one more allocation to release and again leaves the original unexamined. A plain copy in a vector answers the question directly and frees itself.

I compare the source by its colour channels, not by raw bytes. colours_of masks each pixel with the format's red, green and blue masks, so a 32-bit value of 0x7F406080 counts as 0x00406080. The header does not say what becomes of the unused byte of a source, so a test should not invent a promise about it. The destination is still compared as raw bytes, unused byte included, exactly as now.

The source check comes first in expect_same_results. If the source has changed, the reference result is no longer trustworthy, and a message about a differing destination row would send the reader in the wrong direction. The comparison uses ASSERT_TRUE on vector equality with the case name attached, which keeps the failure message short instead of printing long pixel lists.

A run without masks needs no special case. The mask record is then zeroed, so bytes_of builds a vector from an empty range, both before and after the call, and the two empty vectors are equal. The width and height of the record are 0 in that state, which rests on the fixture being value-initialised before use, as the neighbouring code in this file probably already relies on.

The same fixture makes the refusal test almost free. Its two destinations start alike, so if no reference runs, expect_same_results must still find them equal after a refused call. For example, the source is 25 x 18 and its good rectangle is {3, 2, 23, 16}. Changing the right edge to 26 reaches one column past the surface. The call must return 0, and f.got must still equal f.want. The present comparisons contain no such step.

The table covers rectangles without width and without height on both sides, one negative edge on each side, and right and bottom edges one past the surface. It then covers one mask without the other, a source mask one column too narrow, a destination mask one row too short, and a missing surface on either side. I leave out inverted rectangles, because the header speaks only of empty ones. The missing surfaces are passed without masks, so that the surface is the only thing wrong.

Each row runs unkeyed and keyed at every entry of SCREEN_FORMATS. This matters at 32 bits, where an unkeyed stretch goes through OpenCV and a keyed one through the resampler in this program. A refusal that only one of the two routes made would otherwise go unnoticed. After the table, the unchanged arguments are passed once and must be accepted, which shows that the refusals came from the altered argument and not from something else in the setup.

Lost surfaces need different treatment. The surface header says that a restored surface has undefined contents, so comparing pixels after mark_surface_lost would rest on nothing. I check only the return values there: 0 with the source lost, 0 with the destination lost, and 1 once both are restored. This comes last in each format, after the comparisons that depend on defined contents.

No expectation here asks for new behaviour, so the test should pass with the routine as it stands, provided it follows its header. One limit remains: when the short destination mask is passed, expect_same_results examines f.got_mask and not that short buffer, so the test pins the pixels and the refusal for that row. The cost is one extra pass over the source before and after each stretch, which is modest at these sizes.

@@ -13,7 +13,9 @@
 // hand and then against two slower routines kept here. resize_through_copies does the unkeyed
 // 32-bit resize with OpenCV on separate images, and resample_reference walks the destination pixel
 // by pixel. For those comparisons a fixture holds two identical destinations: stretch_blit writes
-// one, the reference the other, and they are compared row by row. The tests share graphics_device,
+// one, the reference the other, and they are compared row by row. The fixture also keeps the source
+// as it was filled, which the call must leave alone, and a refused call must leave the two
+// destinations alike. The tests share graphics_device,
 // so one must be opened before any stretch and closed at the end, and the SIMD flags in it are
 // switched to run both settings.
 static Surface *row_of(const std::vector<uint32_t> &values, const SurfaceFormat *f)
@@ -257,6 +259,9 @@
     // Without masks these stay empty, and expect_same_results tells such a run by got_mask having
     // no bytes.
     MaskBuffer source_mask, got_mask, want_mask;
+    // The source and its mask as they were when keep_source was called.
+    std::vector<uint32_t> source_colours;
+    std::vector<uint8_t> source_mask_bytes;
     Rect s, d;
 };
 
@@ -290,11 +295,42 @@
     f->d = {2, 5, 2 + dw, 5 + dh};
 }
 
-// Compares raw bytes, so at 32 bits the unused byte counts too, inside and outside the rectangle.
-// Only width times bytes per pixel of a row is compared, not the padding. A failed ASSERT leaves
-// this function but not the test that called it.
+// The colour channels of every pixel of the surface, row by row. The unused byte of 32-bit pixels
+// is masked off, as it is no part of the picture.
+static std::vector<uint32_t> colours_of(const Surface *s)
+{
+    uint32_t bits = s->format.red_mask | s->format.green_mask | s->format.blue_mask;
+    std::vector<uint32_t> colours;
+    colours.reserve((size_t)s->width * s->height);
+    for (int y = 0; y < s->height; y++)
+        for (int x = 0; x < s->width; x++)
+            colours.push_back(read_surface_pixel(s, x, y) & bits);
+    return colours;
+}
+
+// An empty mask record gives no bytes.
+static std::vector<uint8_t> bytes_of(const MaskBuffer &mask)
+{
+    return std::vector<uint8_t>(mask.bytes, mask.bytes + (size_t)mask.width * mask.height);
+}
+
+// To be called when the source is filled and before the stretch: expect_same_results compares the
+// source with what is kept here.
+static void keep_source(StretchFixture *f)
+{
+    f->source_colours = colours_of(f->src);
+    f->source_mask_bytes = bytes_of(f->source_mask);
+}
+
+// The source comes first: the reference reads it after the stretch, so its result means nothing
+// when the stretch has changed it. The destinations are compared as raw bytes, so at 32 bits the
+// unused byte counts too, inside and outside the rectangle. Only width times bytes per pixel of a
+// row is compared, not the padding. A failed ASSERT leaves this function but not the test that
+// called it.
 static void expect_same_results(const StretchFixture &f, const std::string &what)
 {
+    ASSERT_TRUE(colours_of(f.src) == f.source_colours) << what << " changed its source";
+    ASSERT_TRUE(bytes_of(f.source_mask) == f.source_mask_bytes) << what << " changed its source mask";
     for (int y = 0; y < f.got->height; y++)
         ASSERT_EQ(memcmp(f.got->pixels + (size_t)y * f.got->pitch, f.want->pixels + (size_t)y * f.want->pitch,
                          (size_t)f.got->width * format_bytes_per_pixel(&f.got->format)),
@@ -343,6 +379,7 @@
                         f.src->pixels[i] = 0;
                 MaskBuffer *sm = masked ? &f.source_mask : nullptr, *gm = masked ? &f.got_mask : nullptr,
                            *wm = masked ? &f.want_mask : nullptr;
+                keep_source(&f);
                 // The reference has no smooth argument. This call passes 1 and the overlapping one
                 // below passes 0, and both must match it.
                 ASSERT_EQ(stretch_blit(&f.s, f.got, f.src, &f.d, gm, sm, 1, 0), 1);
@@ -371,6 +408,72 @@
     for (Surface *surface : {one, copy, want})
         destroy_surface(surface);
     close_test_device();
+}
+
+// The two destinations start alike and no reference runs, so expect_same_results finds whatever a
+// refused call wrote into the fixture's surfaces and masks.
+TEST(StretchBlit, RefusedCallsReturnZeroAndLeaveThePixelsAlone)
+{
+    for (const ScreenFormatCase &fc : SCREEN_FORMATS) {
+        open_test_device(fc.format);
+        // The source is 25 x 18 with its rectangle at {3, 2, 23, 16}, the destination 12 x 13 with
+        // its rectangle at {2, 5, 11, 12}.
+        StretchFixture f;
+        make_stretch_fixture(&f, fc.format, 20, 14, 9, 7, 1);
+        fill_random_pixels(f.src, 11);
+        keep_source(&f);
+        MaskBuffer *sm = &f.source_mask, *gm = &f.got_mask;
+        // One column and one row short of their surfaces.
+        MaskBuffer narrow_mask, low_mask;
+        create_mask_buffer(&narrow_mask, f.src->width - 1, f.src->height);
+        create_mask_buffer(&low_mask, f.got->width, f.got->height - 1);
+        // Each entry has one thing wrong with it.
+        const struct Refusal {
+            const char *what;
+            Rect s, d;
+            Surface *dst, *src;
+            MaskBuffer *dst_mask;
+            const MaskBuffer *src_mask;
+        } refusals[] = {
+            {"source without width", {3, 2, 3, 16}, f.d, f.got, f.src, gm, sm},
+            {"source without height", {3, 2, 23, 2}, f.d, f.got, f.src, gm, sm},
+            {"source left of the surface", {-1, 2, 23, 16}, f.d, f.got, f.src, gm, sm},
+            {"source past the right edge", {3, 2, 26, 16}, f.d, f.got, f.src, gm, sm},
+            {"source past the bottom", {3, 2, 23, 19}, f.d, f.got, f.src, gm, sm},
+            {"destination without width", f.s, {2, 5, 2, 12}, f.got, f.src, gm, sm},
+            {"destination without height", f.s, {2, 5, 11, 5}, f.got, f.src, gm, sm},
+            {"destination above the surface", f.s, {2, -1, 11, 12}, f.got, f.src, gm, sm},
+            {"destination past the right edge", f.s, {2, 5, 13, 12}, f.got, f.src, gm, sm},
+            {"destination past the bottom", f.s, {2, 5, 11, 14}, f.got, f.src, gm, sm},
+            {"source mask alone", f.s, f.d, f.got, f.src, nullptr, sm},
+            {"destination mask alone", f.s, f.d, f.got, f.src, gm, nullptr},
+            {"narrow source mask", f.s, f.d, f.got, f.src, gm, &narrow_mask},
+            {"low destination mask", f.s, f.d, f.got, f.src, &low_mask, sm},
+            {"no destination", f.s, f.d, nullptr, f.src, nullptr, nullptr},
+            {"no source", f.s, f.d, f.got, nullptr, nullptr, nullptr},
+        };
+        // At 32 bits the unkeyed stretch is OpenCV's and the keyed one is not: both must refuse.
+        for (const Refusal &r : refusals)
+            for (int keyed = 0; keyed < 2; keyed++) {
+                std::string what = std::string(fc.name) + " " + r.what + " keyed " + std::to_string(keyed);
+                EXPECT_EQ(stretch_blit(&r.s, r.dst, r.src, &r.d, r.dst_mask, r.src_mask, 1, keyed), 0) << what;
+                expect_same_results(f, what);
+            }
+        // With nothing wrong the same fixture is accepted.
+        EXPECT_EQ(stretch_blit(&f.s, f.got, f.src, &f.d, gm, sm, 1, 0), 1) << fc.name;
+        // The contents of a surface that was lost are undefined, so only the results count here.
+        mark_surface_lost(f.src);
+        EXPECT_EQ(stretch_blit(&f.s, f.got, f.src, &f.d, gm, sm, 1, 0), 0) << fc.name;
+        restore_surface(f.src);
+        mark_surface_lost(f.got);
+        EXPECT_EQ(stretch_blit(&f.s, f.got, f.src, &f.d, gm, sm, 1, 0), 0) << fc.name;
+        restore_surface(f.got);
+        EXPECT_EQ(stretch_blit(&f.s, f.got, f.src, &f.d, gm, sm, 1, 0), 1) << fc.name;
+        free_mask_buffer(&narrow_mask);
+        free_mask_buffer(&low_mask);
+        free_stretch_fixture(&f);
+        close_test_device();
+    }
 }
 
 // The own resampler as it was first written (one pixel access per sample),
@@ -523,6 +626,7 @@
                         write_surface_pixel(f.src, x, y, f.src->colour_key);
                 MaskBuffer *sm = masked ? &f.source_mask : nullptr, *gm = masked ? &f.got_mask : nullptr,
                            *wm = masked ? &f.want_mask : nullptr;
+                keep_source(&f);
                 ASSERT_EQ(stretch_blit(&f.s, f.got, f.src, &f.d, gm, sm, smooth, keyed), 1);
                 resample_reference(f.s, f.want, f.src, f.d, wm, sm, smooth, keyed);
                 expect_same_results(f, std::string(fc.name) + " " + std::to_string(c.sw) + "x" +
